The editor moves whole blocks of lines, but the tests do not cover a block joining an empty text or landing at its very start or end. They also do not check that breakpoints shift by the full length of a multi-line insertion or deletion. Cover these cases, so that a mistake there does not go unnoticed.

LineList::SpliceIn accepts any position from 1 to count + 1, and Breakpoints::LineInserted and LinesDeleted both take a how_many argument that defaults to 1. These are the operations that a block paste or block delete needs. The boundary positions matter most for a doubly linked list, because there the head or tail pointer has to change as well as the neighbours' links. For breakpoints, an implementation that ignored how_many would still behave correctly for every single-line call.

I add a separate test for each class instead of lengthening the existing ones. The breakpoint test ends with its entries released, and a fresh object makes the expected line numbers easy to follow. The splice test reuses one source list for all three moves. That also pins down the promise that the source ends empty and can be filled again, since any leftover line would appear in the next Dump.

In the splice test, a block of 1 and 2 goes into an empty list and gives "1|2". Then 3 goes in at count + 1 and 0 goes in before line 1, so the final text must be "0|1|2|3". A tail pointer left stale by the first splice would probably lose or misplace the 3. In the breakpoint test, entries start at 3 and 20. Inserting 4 lines at line 5 must give 3 and 24, and deleting 6 lines from line 5 must then give 3 and 18. If how_many were ignored, the second entry would go to 21 after the insertion; today's single-line calls would not reveal that, but the new check fails on it.

The entry at line 3 matters too, because it shows that a breakpoint above the block stays put in both directions. I keep both entries clear of the deleted range, lines 5 to 10, because the header only promises movement for entries below the deleted lines. No production code has to change: the expectations follow from the contracts documented in the two headers.

@@ -68,6 +68,20 @@
     EXPECT_EQ(Dump(list), "z");
 }
 
+TEST(LineList, SpliceIntoAnEmptyListAndAtBothEnds) {
+    LineList list;
+    LineList block;
+    block.Append("1");
+    block.Append("2");
+    list.SpliceIn(1, block);
+    EXPECT_EQ(Dump(list), "1|2");
+    block.Append("3");  // the emptied list takes lines again
+    list.SpliceIn(list.count() + 1, block);
+    block.Append("0");
+    list.SpliceIn(1, block);
+    EXPECT_EQ(Dump(list), "0|1|2|3");
+}
+
 TEST(Breakpoints, ToggleShiftAndRelease) {
     Breakpoints b;
     b.Toggle(10);
@@ -89,5 +103,15 @@
     EXPECT_TRUE(b.entries().empty());  // released once nothing is set
 }
 
+TEST(Breakpoints, BlocksOfLinesShiftByTheirLength) {
+    Breakpoints b;
+    b.Toggle(3);  // above both blocks: never moves
+    b.Toggle(20);
+    b.LineInserted(5, 4);
+    EXPECT_EQ(b.SetLines(), (std::vector<int>{3, 24}));
+    b.LinesDeleted(5, 6);
+    EXPECT_EQ(b.SetLines(), (std::vector<int>{3, 18}));
+}
+
 }  // namespace
 }  // namespace korvel::ide
